When the body budget is full, making room for a new body ends other clients' bodies even where enough memory has come free in the meantime. Bodies finish while the workers are being asked, and a holder chosen to give way may already have gone, yet the room they leave is not looked at again before somebody else is ended, or before the asking body gets less than it needs. Room that has come free should go to the asking body first, so that holders give way just for what is still lacking, including when another body competes for the same free bytes.

WorkersRoom::make_room reads the budget's free room once, at its start, through take_free. After that, `taken` grows in one way: give_way_on adds to it right after a holder has given way successfully. Between those two moments the coroutine awaits each worker in turn, and bodies on the workers can end and give their bytes back while it waits. Those bytes are free, but nothing here picks them up unless a later give_way happens to succeed and take_free runs again.

The clearest case is a chosen holder that has gone. give_way returns false for it, so its serial adds nothing to `taken`, and the code goes on to ask holders.slowest for replacements. But a holder whose body ended has probably given its bytes back already, so the room it was chosen for is lying free in the budget. The present code ends a second body to obtain bytes that the first one has already left.

Take a limit of 1000, 1000 in use, and a body that asks for 300. The initial take_free returns 0, and one holder of 400 is chosen. It ends before give_way_on runs on its worker, so 600 are in use. Today give_way returns false, `taken` stays 0, and the slowest remaining holder, say one of 350, is made to give way; only then are 300 taken. With the new check at the head of the loop, the 300 are taken straight away, 900 are in use, and the holder of 350 carries on.

The same staleness shows in two other places. If no worker offers a candidate, `chosen` is empty and the loop breaks, even when enough came free while the workers answered. And if the chosen holders of the last round have all gone and there are no replacements, make_room returns without looking at the budget again. In both cases the asking body comes away with less than it needs although the room exists.

I want one small operation for this: bring `taken` up towards `bytes` with whatever is free now, and say whether that covers the request. I call it top_up. It belongs before every decision that costs something: before asking a worker, before choosing, before visiting a worker whose holders were chosen, before each holder gives way, and once more before returning. Raising kRounds would be the alternative that the code suggests, but another round asks every worker again and still takes nothing unless a holder gives way, so it would not address the cause.

The amount asked for has to follow `taken`. `needed` is fixed at the head of a round, so once top_up can take bytes in the middle of a round, that value would make the workers offer, and choose_slowest pick, holders for more than is lacking. I use bytes - taken at each point instead. It cannot underflow, because take_free never takes more than it is asked for, so `taken` does not pass `bytes`. It also only shrinks, so candidates gathered earlier in the round were gathered for at least as much as is needed later.

take_free itself has a related weakness. It reads in_use, computes an amount and tries to take exactly that; if another thread takes some in between, it returns 0 although a smaller amount may still be free. With a limit of 1000 and 600 in use, a request for 400 fails if another body takes 100 first, and today the result is 0. A second attempt reads 700 and takes 300. I bound the attempts at three rather than looping until success, because a BodyBudget can have a limit that counts a pool shared with other workers, and then take may keep refusing an amount that limit and in_use suggest is there.

No new sharing between threads comes with this. give_way_on already updates `taken` and the budget from the worker's thread while make_room is suspended, and make_room touches them only when it is running. A body may now hold a partial amount a little earlier while it waits, but it already does so today from its first take_free, and make_room still returns what it took, so what the caller owns is unchanged in kind.

Tests should pin down that a chosen holder which ends before its worker is asked leaves the other holders untouched when its bytes cover the request, and that room freed while the workers answer is returned even when there are no candidates. A third case should free part of the request midway and check that holders give way for the remainder alone. The existing behaviour with a budget that stays full should also be asserted: the slowest holders still give way and the result never exceeds `bytes`. The race in take_free is hard to force without a hook in the budget, so I would leave that one to review.

@@ -20,11 +20,26 @@
 // it was asked to give way.
 constexpr int kRounds = 2;
 
+// Attempts at the free room: another thread may take some of it between its being read and being
+// taken, and what is left then is still worth taking. Bounded, since the budget may go on refusing.
+constexpr int kTakeAttempts = 3;
+
 // Takes what is free of the budget, up to `bytes`; what it took.
 std::size_t take_free(memory::BodyBudget& budget, std::size_t bytes) {
-  const std::uint64_t used = std::min(budget.in_use(), budget.limit());
-  const auto amount = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, budget.limit() - used));
-  return amount > 0 && budget.take(amount) ? amount : 0;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    const std::uint64_t used = std::min(budget.in_use(), budget.limit());
+    const auto amount = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, budget.limit() - used));
+    if (amount == 0) break;
+    if (budget.take(amount)) return amount;
+  }
+  return 0;
+}
+
+// Brings `taken` up towards `bytes` with what has come free of the budget by now; whether it covers
+// them. Called before anyone is asked for room, so that nobody gives way for what is free already.
+bool top_up(memory::BodyBudget& budget, std::size_t bytes, std::size_t& taken) {
+  if (taken < bytes) taken += take_free(budget, bytes - taken);
+  return taken >= bytes;
 }
 
 asio::awaitable<std::vector<memory::Candidate>> candidates_on(std::shared_ptr<WorkerState> worker, std::size_t bytes,
@@ -35,18 +50,19 @@
 // Each holder gives way, and what it gives back is taken at once for the body that asked, up to
 // `bytes` in all with what `taken` holds already. Bodies that ask at once choose the same slowest
 // holders: when those have gone, the worker's slowest of those left (still slower than `pace`)
-// give way in their place, rather than the body asking every worker again.
+// give way in their place, rather than the body asking every worker again. What those that have
+// gone left free is taken first: others give way only for what is lacking still.
 asio::awaitable<void> give_way_on(std::shared_ptr<WorkerState> worker, std::vector<std::uint64_t> serials,
                                   std::uint64_t pace, memory::BodyBudget& budget, std::size_t bytes,
                                   std::size_t& taken) {
   for (const std::uint64_t serial : serials) {
-    if (taken >= bytes) break;
+    if (top_up(budget, bytes, taken)) break;
     if (worker->holders.give_way(serial)) taken += take_free(budget, bytes - taken);
   }
-  if (taken < bytes) {
+  if (!top_up(budget, bytes, taken)) {
     const auto now = std::chrono::steady_clock::now();
     for (const memory::Candidate& candidate : worker->holders.slowest(bytes - taken, pace, now, 0)) {
-      if (taken >= bytes) break;
+      if (top_up(budget, bytes, taken)) break;
       if (worker->holders.give_way(candidate.serial)) taken += take_free(budget, bytes - taken);
     }
   }
@@ -58,18 +74,21 @@
 asio::awaitable<std::size_t> WorkersRoom::make_room(std::size_t bytes, std::uint64_t pace) {
   std::size_t taken = take_free(budget_, bytes);
   for (int round = 0; round < kRounds && taken < bytes; ++round) {
-    const std::size_t needed = bytes - taken;
     std::vector<memory::Candidate> candidates;
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
+    // The workers answer one after another, and bodies end meanwhile: what those leave is taken
+    // before the next worker is asked, for no more than is lacking still, or not at all.
+    for (std::size_t i = 0; i < workers_.size() && !top_up(budget_, bytes, taken); ++i) {
       const std::shared_ptr<WorkerState> worker = workers_[i].lock();
       if (!worker) continue;
-      auto asking = asio::co_spawn(worker->ioc, candidates_on(worker, needed, pace, i), kTuple);
+      auto asking = asio::co_spawn(worker->ioc, candidates_on(worker, bytes - taken, pace, i), kTuple);
       auto [failure, found] = co_await std::move(asking);
       if (!failure) candidates.insert(candidates.end(), found.begin(), found.end());
     }
-    const std::vector<memory::Candidate> chosen = memory::choose_slowest(std::move(candidates), needed);
+    // What came free while the last worker answered counts too, before anyone is chosen.
+    if (top_up(budget_, bytes, taken)) break;
+    const std::vector<memory::Candidate> chosen = memory::choose_slowest(std::move(candidates), bytes - taken);
     if (chosen.empty()) break;
-    for (std::size_t i = 0; i < workers_.size() && taken < bytes; ++i) {
+    for (std::size_t i = 0; i < workers_.size() && !top_up(budget_, bytes, taken); ++i) {
       std::vector<std::uint64_t> serials;
       for (const memory::Candidate& candidate : chosen) {
         if (candidate.worker == i) serials.push_back(candidate.serial);
@@ -81,6 +100,8 @@
       co_await std::move(giving);
     }
   }
+  // The last holders asked may have gone before they could give way: their room is free now.
+  top_up(budget_, bytes, taken);
   co_return taken;
 }
 
